Reading a string property through late-bound dispatch does more work than it needs to. The handler's string is copied for the caller and the handler's own copy is freed straight away, so a read that has already succeeded can still fail for lack of memory. When a script host passes method and get together, as for `x = object.Name`, the member table is also searched twice to find the property. Property reads should give the caller the handler's string itself and find the member in one search. Values, result codes and member choice should otherwise stay as they are.

Scripts mostly read properties, so the get path through `DispatchTable::Invoke` deserves to be lean. Two parts of it repeat work: finding the member when the caller passes method and get together, and passing the handler's value back to the caller. Both can be fixed inside this file, without touching the handlers or the declared interface.

The end of `Invoke` declares a local `Variant value`, lets the handler fill it, and for a successful get with a non-null `result` calls `VariantChangeType(result, value, ...)`. It then clears `value` in every case. The source is passed as a const reference and still owns its text, so a string result has to be a second allocation. The first one is freed by the `VariantClear` immediately afterwards.

Take a String property whose handler stores the four units of "Song". Today there is one allocation in the handler, another in the conversion, and then a free of the first. If the second allocation fails, the caller gets a failure code although the handler succeeded and the text was already in memory. With the new code the pointer moves into `result`, the local variant is emptied without freeing anything, and the caller owns the one string that was ever allocated.

Moving the pointer is safe because of what `Invoke` does today. It frees whatever the handler left in `value`, so a handler already has to store a string that it gives away. A handler that kept the pointer for itself would be broken now as well. The caller keeps its duty to clear `result`, and it cannot tell a copied string from one that was handed over.

I put the handler's value in a small local class, `HandlerValue`, whose destructor clears it. With a plain `Variant`, `Invoke` would have to remember on each path whether the string had been given away. With the class, `DeliverTo` empties the held variant when it hands the string over, and the destructor then has nothing left to free. The early return for a failed handler, a method or a null `result` needs no cleanup of its own.

The hand-over applies only when the wanted type is String, the stored type is String and the text pointer is not null. A null text means the empty string, and there is no text to save by moving it, so it goes through `VariantChangeType` as it does today. That way the form in which an empty string reaches the caller does not depend on this change.

I considered handing over any value whose type already matches. For numbers and booleans it would save no allocation, because they own nothing. For booleans it could also change the result, since the conversion may normalise a nonzero value to the standard true value; that would still have to be checked. Leaving those types to `VariantChangeType` avoids the question. A handler that stores the I4 value 42 for a String property still yields the text "42", and one that stores nothing still yields the property type's default.

`DeliverTo` overwrites `result` without clearing it, so it relies on `result` being empty. The interface says that Invoke overwrites `result` without freeing it, and that `result` is left empty when there is no value. `Invoke` therefore has to initialise it before the handler runs, and it does so at its start. I state the requirement in the comment on `DeliverTo`, because the function would leak if someone later called it with a variant that already held a string.

The result code needs care. Today a failed conversion replaces the handler's success code, while a successful conversion leaves that code alone. I keep both rules: a handler that returns `S_FALSE` with a valid string still makes the call return `S_FALSE`, not `S_OK`. A handler that returns `E_PENDING` after storing a string still gives the caller an empty `result`, and the stored string is freed when `HandlerValue` goes out of scope.

The other repeated work is in `Resolve`. With both flags set it first runs `FindMember` for a method, and if that finds nothing it runs `FindMember` again for a property get. For an ordinary property the first search cannot succeed, so it always walks the whole table. Suppose a table has ten members and the wanted get is at index 3, with no method of that id. Today the first search examines ten entries and the second examines four, fourteen in all; the new search examines ten.

The single search cannot stop at the get, because a method with the same id might come later in the table and a method is preferred. `FindMemberOfEither` therefore remembers the first member of the fallback kind and keeps going, and it returns at once when it meets the preferred kind. If a method is at index 3, both the present code and the new code stop after four entries. The chosen member is the same in every arrangement of the table.

A persistent index from id to member would make the lookup faster still, but it would need new state in `DispatchTable` or a shared cache keyed by table. That is a lot of machinery for tables that are probably short. One pass removes the waste without any state to keep in step with the table. I also let the public `FindMember` call the helper with the same kind twice, so that the rule for matching id and kind is written once; its first match is still the one returned.

Calls with one flag keep their single search. A method-only call never falls back to a get, a get-only call never finds a method, and flags that contain none of the known bits still give a null pointer. A put is settled before any of this, so a put of a read-only property still finds no member. The desktop player passes dispatch ids and flags to Invoke as well, and none of its calls needs to change.

A test should bind a String get whose handler records the pointer it stores, then check that `result.text` is that same pointer and that clearing the result is enough to release it. Further cases should cover a number converted to text, a null `result`, a failing handler that has stored a string, and a success code other than `S_OK`. For the lookup, a small table with a get before a method of the same id should show that both flags together choose the method, and that the get is chosen when the method is absent.

@@ -3,7 +3,9 @@
  * and then its parameters' names, to ids by ASCII case-insensitive matching. Invoke picks the
  * member from the id and flags, checks named arguments and the argument count, and converts the
  * arguments from reversed order into declaration order. It then runs the member's bound handler
- * and, for a property get, converts the handler's value to the property's type. DispatchTable
+ * and, for a property get, gives the handler's value to the caller as the property's type: a
+ * string the handler stored for a string property is handed over without a copy, any other value
+ * is converted. DispatchTable
  * keeps one handler per member, indexed by the member's position in the table, so members must be
  * bound before they are invoked. DispatchObject forwards its Dispatch functions to its own table.
  */
@@ -32,6 +34,21 @@
     if (NameMatches(name, member.name)) return &member;
   }
   return nullptr;
+}
+
+// The first member of this id and the `preferred` kind, else the first of this id and the
+// `fallback` kind, else nullptr; found in one pass over the table.
+const MemberInfo* FindMemberOfEither(const InterfaceInfo& info, DispId id, MemberKind preferred,
+                                     MemberKind fallback) {
+  const MemberInfo* second = nullptr;
+  for (const MemberInfo& member : info.members) {
+    // The id alone does not settle it, because a property's get and put can share one dispid.
+    if (member.dispid != id) continue;
+    if (member.kind == preferred) return &member;
+    // Only remembered: a member of the preferred kind may still follow.
+    if (!second && member.kind == fallback) second = &member;
+  }
+  return second;
 }
 
 DispId FindParamId(const MemberInfo& member, std::u16string_view name) {
@@ -106,6 +123,38 @@
   uint32_t count_ = 0;
 };
 
+// The value a handler stores during one call. It is owned here: whatever DeliverTo does not hand
+// over is freed with this object, so no return path has to clear it.
+class HandlerValue {
+ public:
+  HandlerValue() = default;
+  HandlerValue(const HandlerValue&) = delete;
+  HandlerValue& operator=(const HandlerValue&) = delete;
+  ~HandlerValue() { VariantClear(&value_); }
+
+  // Where the handler stores its value; empty until it does.
+  Variant* Slot() { return &value_; }
+
+  // Gives the value to `result` as `type`. `result` must be empty: a string that is handed over
+  // overwrites it without clearing it first.
+  HResult DeliverTo(Variant* result, VarType type) {
+    if (!CanHandOver(type)) return VariantChangeType(result, value_, type);
+    *result = value_;
+    // `result` owns the text now, so it is forgotten here and not freed.
+    VariantInit(&value_);
+    return S_OK;
+  }
+
+ private:
+  // Only a string owns memory that a copy would duplicate. A null text (the empty string) has
+  // nothing to hand over and is converted like the other values.
+  bool CanHandOver(VarType type) const {
+    return type == VarType::String && value_.type == VarType::String && value_.text;
+  }
+
+  Variant value_;
+};
+
 }  // namespace
 
 VarType VarTypeOf(ParamKind kind) {
@@ -127,11 +176,8 @@
 }
 
 const MemberInfo* FindMember(const InterfaceInfo& info, DispId id, MemberKind kind) {
-  for (const MemberInfo& member : info.members) {
-    // Both id and kind must match, because a property's get and put can share one dispid.
-    if (member.dispid == id && member.kind == kind) return &member;
-  }
-  return nullptr;
+  // With one kind for both choices, only a member of that kind is found.
+  return FindMemberOfEither(info, id, kind, kind);
 }
 
 DispId FindDispId(const InterfaceInfo& info, std::u16string_view name) {
@@ -197,12 +243,16 @@
   if (flags & (kDispatchPropertyPut | kDispatchPropertyPutRef)) {
     return FindMember(*info_, id, MemberKind::PropertyPut);
   }
-  const MemberInfo* member = nullptr;
-  if (flags & kDispatchMethod) member = FindMember(*info_, id, MemberKind::Method);
+  bool wantsMethod = (flags & kDispatchMethod) != 0;
+  bool wantsGet = (flags & kDispatchPropertyGet) != 0;
   // A method is preferred; with method|get (as for `x = object.Name`), the get is found when no
   // method has that id.
-  if (!member && (flags & kDispatchPropertyGet)) member = FindMember(*info_, id, MemberKind::PropertyGet);
-  return member;
+  if (wantsMethod && wantsGet) {
+    return FindMemberOfEither(*info_, id, MemberKind::Method, MemberKind::PropertyGet);
+  }
+  if (wantsMethod) return FindMember(*info_, id, MemberKind::Method);
+  if (wantsGet) return FindMember(*info_, id, MemberKind::PropertyGet);
+  return nullptr;
 }
 
 HResult DispatchTable::Invoke(DispId id, const Guid& iid, uint16_t flags, DispParams* params,
@@ -228,17 +278,14 @@
   const MemberHandler& handler = handlers_[static_cast<size_t>(member - info_->members.data())];
   if (!handler) return E_NOTIMPL;
 
-  Variant value;
-  hr = handler(args.View(), &value);
-  // Only a get with a non-null result converts the handler's value; `value` is cleared below in
-  // every case.
-  if (Succeeded(hr) && member->kind == MemberKind::PropertyGet && result) {
-    HResult converted = VariantChangeType(result, value, VarTypeOf(member->params[0].kind));
-    // A failed conversion replaces the handler's success code.
-    if (Failed(converted)) hr = converted;
-  }
-  VariantClear(&value);
-  return hr;
+  HandlerValue value;
+  hr = handler(args.View(), value.Slot());
+  // Only a successful get with a non-null result delivers the handler's value; otherwise `value`
+  // frees whatever the handler stored.
+  if (Failed(hr) || member->kind != MemberKind::PropertyGet || !result) return hr;
+  HResult delivered = value.DeliverTo(result, VarTypeOf(member->params[0].kind));
+  // A failed conversion replaces the handler's success code; otherwise that code is kept.
+  return Failed(delivered) ? delivered : hr;
 }
 
 // ---- DispatchObject ----
